The headless check of entries lost with the log folder always loses exactly three entries and always uses a plain ASCII folder name. A closing summary with a wrong count for any other number would therefore pass. So would a folder error that garbles names with other characters, although the check says the folder appears in the file-system encoding. Please cover a different number of lost entries and a folder name with a non-ASCII character, for both the window program and the service. A failure should also say which binary, folder and number of entries it concerns.

expectUnwrittenEntriesCounted takes only a Binary, so the binary is the single thing that varies between runs. The folder is always "logs" inside a temporary directory. The loop after the folder is removed always sends three datagrams, and the summary is compared with the fixed text "3 entries could not be written". The one test calls this helper twice, once for the window program with --headless and once for the service.

That leaves two statements weaker than they look. The first is the count. A single value of 3 cannot separate a receiver that counts its losses from one that happens to arrive at 3, for example because of a limit somewhere. A second value settles that cheaply, because the relation under test is that the number in the summary equals the number of datagrams sent after the folder is gone.

The second is the encoding. The comment next to the last expectation says that the folder is reported in the file-system encoding, and the expected text is indeed built for that. But "logs" is four ASCII characters, and its bytes are the same four in UTF-8, in Latin-1 and in nearly anything else. Unless the temporary directory itself has an unusual path, a receiver that used the wrong conversion would print exactly what is expected. The name has to contain a character whose bytes depend on the encoding before the comment is backed by a check.

Both gaps concern the same scenario with other inputs, so I want the scenario to take those inputs instead of being copied. A small Loss struct holds the folder name and the number of entries, and the helper receives it beside the Binary. I keep the two values out of Binary because they say nothing about the program: each Loss should be run against both programs. A second helper, expectCountedByBothBinaries, does this, so the paths, modes and message prefixes still stand in one place.

A GoogleTest parameterised suite would be the other obvious form. It would give every combination its own name, but it would also rename the existing test, and it needs a fixture and a name generator for three inputs. Plain tests with descriptive names say more here. The existing EntriesThatCouldNotBeWrittenAreCountedInTheSummary stays with "logs" and 3, so what it checks today is still checked under the same name.

With the inputs 3 and "logs", the expected summary is still "3 entries could not be written", now put together with QByteArray::number. With 5, the loop sends five datagrams and the helper looks for "5 entries could not be written". The present lines have no way to ask for that. With the folder name "protokolle-\u00e4", which has 12 characters, the last one becomes more than one byte where file names are UTF-8: the composed form is the two bytes c3 a4. A receiver that replaced it by a question mark or wrote it as Latin-1 would then miss the expected line, whereas "logs" lets both mistakes through.

I stay away from a count of one. The summary text known from this check is the plural, and whether a single loss reads "1 entry" or "1 entries" would have to be checked in the program first. A count of zero makes no sense either, because the helper waits for the folder error, and that error probably appears only when a write is attempted. The comment on the struct therefore says that the count is more than one. The non-ASCII character is written as an escape, so the test does not depend on how the source file is read.

With more runs going through one helper, a failure needs to say which run it belongs to. Half of the assertions stream the collected standard error, but the one on removeRecursively, for instance, streams nothing, and its line number is the same for every run. A SCOPED_TRACE at the top of the helper names the binary, the number of entries and the folder, and it applies to each assertion below it. A fatal assertion still leaves only the helper it is in, so the service is tested even when the window program fails.

The waits stay exactly as they are. Each use of settle is on the allow list that scripts/check-test-waits.sh reads, so I neither add one nor alter one. The pause after the folder is removed and the one after the folder error suit five small datagrams as well as three. The price is time: the pauses alone are 300 and 150 milliseconds per run, so the four additional runs add at least 1.8 seconds. I accept that for two inputs, but it is a reason not to try many more.

Two comments have to follow. The description at the top says that three more entries are sent, and the comment in the wait for the folder error speaks of the three entries; both become wrong once the number varies. What the tests should pin down is then clear: the summary follows the number of lost entries, the folder error carries the encoded name, and both hold for each of the two programs.

@@ -1,9 +1,9 @@
 /*
  * Runs both receiver binaries, the window program in headless mode and the service, and checks
  * that entries lost because the log folder vanished are reported. Each run first writes one entry
- * to prove files are being written. It then deletes the folder, sends three more entries and waits
+ * to prove files are being written. It then deletes the folder, sends some more entries and waits
  * for the error about the folder. Finally it stops the process and reads its closing summary on
- * standard error.
+ * standard error. The runs differ in the name of the folder and in the number of entries lost.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +23,14 @@
 using test::LoopbackPeer;
 using test::waitUntil;
 
+// What one run loses: the name of the log folder that vanishes, and how many entries are sent
+// after that (more than one, as the summary is expected in the plural).
+struct Loss
+{
+    QString folderName;
+    int entries;
+};
+
 // One binary to test: its path, the arguments that make it receive without a window, and the
 // prefix of its messages.
 struct Binary
@@ -34,10 +42,14 @@
 
 // Entries that the headless receiver could not write are shown in its summary, not hidden, and
 // each binary names itself in the report.
-void expectUnwrittenEntriesCounted(const Binary& binary)
+void expectUnwrittenEntriesCounted(const Binary& binary, const Loss& loss)
 {
+    // Every run fails on the same lines, so a failure has to tell which run it was.
+    SCOPED_TRACE(testing::Message()
+                 << binary.name.constData() << " losing " << loss.entries << " entries with folder "
+                 << QFile::encodeName(loss.folderName).constData());
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("logs"));
+    const QString folder = dir.filePath(loss.folderName);
     ASSERT_TRUE(QDir().mkpath(folder));
     const quint16 port = freeUdpPort();
     QProcess receiver;
@@ -58,11 +70,11 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(firewall).size() > 0; }));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     test::settle(std::chrono::milliseconds(300)); // past the check of the file's path
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < loss.entries; ++i)
         router.sendTo(port, "<131>Mar 14 09:26:54 gw: lost");
     ASSERT_TRUE(waitUntil([&] {
         errors += receiver.readAllStandardError();
-        // The folder error must appear, so the three entries have been tried before the stop.
+        // The folder error must appear, so the lost entries have been tried before the stop.
         return errors.contains("the log folder does not exist");
     })) << errors.constData();
     test::settle();
@@ -71,18 +83,37 @@
     test::sendSignal(receiver.processId(), SIGTERM);
     ASSERT_TRUE(receiver.waitForFinished(5000));
     errors += receiver.readAllStandardError();
-    EXPECT_TRUE(errors.contains("3 entries could not be written")) << errors.constData();
+    const QByteArray summary = QByteArray::number(loss.entries) + " entries could not be written";
+    EXPECT_TRUE(errors.contains(summary)) << errors.constData();
     // The report names the binary and the folder, with the folder in the file-system encoding.
     EXPECT_TRUE(errors.contains(binary.name + ": cannot write log files in " +
                                 QFile::encodeName(folder) + ": the log folder does not exist\n"))
         << errors.constData();
 }
 
+// Runs the same loss against the window program in headless mode and against the service.
+void expectCountedByBothBinaries(const Loss& loss)
+{
+    expectUnwrittenEntriesCounted(
+        {QUENDAL_SYSLOG_BINARY, {QStringLiteral("--headless")}, "quendal-syslog"}, loss);
+    expectUnwrittenEntriesCounted({QUENDAL_SYSLOGD_BINARY, {}, "quendal-syslogd"}, loss);
+}
+
 TEST(AutoLogFilesHeadless, EntriesThatCouldNotBeWrittenAreCountedInTheSummary)
 {
-    expectUnwrittenEntriesCounted(
-        {QUENDAL_SYSLOG_BINARY, {QStringLiteral("--headless")}, "quendal-syslog"});
-    expectUnwrittenEntriesCounted({QUENDAL_SYSLOGD_BINARY, {}, "quendal-syslogd"});
+    expectCountedByBothBinaries({QStringLiteral("logs"), 3});
+}
+
+// A second number shows that the summary follows the entries lost.
+TEST(AutoLogFilesHeadless, TheSummaryFollowsTheNumberOfEntriesLost)
+{
+    expectCountedByBothBinaries({QStringLiteral("logs"), 5});
+}
+
+// The bytes of an ASCII name are the same in most encodings; those of this one are not.
+TEST(AutoLogFilesHeadless, ANonAsciiFolderIsReportedInTheFileSystemEncoding)
+{
+    expectCountedByBothBinaries({QStringLiteral("protokolle-\u00e4"), 3});
 }
 
 } // namespace
